When a SELECT ... INTO names a different number of variables than its query returns columns, the error gives only the two counts. With a long select list, or with SELECT *, the script author must count both sides by hand to find what is left over. The error should also name the surplus: the variables that have no column, or the columns that have no variable, going by position. It must stay readable when a wide table leaves many columns over. The present wording, the error code and the reported position should stay as they are, with the names following the counts.

SELECT ... INTO pairs variables and columns by position, and it refuses to assign when the two counts differ. The check compares `rows.columnCount` with `x.targets.size()` and throws a `code::SyntaxError` whose text contains both numbers and nothing more. That is correct but not very helpful. The statement knows its targets by name, and the host hands the column names to the sink, yet neither set of names reaches the person who has to correct the script.

The cause is in `FirstRowSink::columns`. It receives the full vector of names and keeps only `names.size()`, so the names are already gone when the check runs. The sink therefore has to keep the names themselves. The count follows from them, so I replace `columnCount` with `columnNames` instead of storing both, which leaves no second value that could disagree with the first.

Take `SELECT id, name INTO @a, @b, @c FROM t`. Today the message, after its line and column, reads `SELECT ... INTO names 3 variables for 2 columns`. With the change it continues with `: no column for "@c"`. In the other direction, `SELECT id, name, city INTO @a, @b FROM t` gives `names 2 variables for 3 columns` today, and the new text goes on with `: no variable for "city"`. The old sentence remains intact as the beginning of the new one, so anything that looks for that wording inside the message still finds it.

I considered printing both lists in full. For a short statement that would be fine, but the author would still have to line up the two lists by eye, and a wide table would bury the useful part. Naming only the surplus answers the question directly. It does have a limit: pairing is positional, so if the author forgot a variable in the middle, the message names the last column and not the one that was skipped. The runtime cannot know which one was meant, and the tail is the part that really has no partner under the rule the assignment loop follows.

The surplus itself can be long, because `SELECT *` into one variable leaves over every column but the first. I cap the list at five names and count the rest. With eight columns `c1` to `c8` and one target, seven columns are left over, so the message lists `"c2"` to `"c6"` and ends with `and 2 more`. When exactly five are left over, all five are listed and no such ending appears, because the upper bound then equals the size of the list.

The names need quoting. A column without an alias is usually named after its expression, so `max(a, b)` would look like two entries in a comma-separated list. `engine::quoteName` from `engine/base/text.h` puts a name in double quotes and doubles any quotes inside it, which keeps the entries apart. I use it for the variables as well, so that both directions read alike. This needs an include of that header, and `std::min` needs `<algorithm>`.

The check keeps its place before the assignment loop, so a mismatch still leaves the variables untouched and the indexing into the row stays in range. The error code and the `at.line` and `at.column` arguments do not change either. One cost should be mentioned: the sink now copies the names where it used to store a number. It probably also serves expressions that SQLite computes, where there is normally a single column, so the cost there is about one short string per evaluation. That seems acceptable to me next to running a statement.

Tests should pin down both directions with the full message text, since the names are the purpose of the change. They should also cover the cap at its edge: five surplus columns without an ending, and six with `and 1 more`. A column whose name contains a comma is worth a case because of the quoting. Finally, a mismatch on a query that returns no rows should name the same surplus, provided the host reports columns for an empty result, which the present count already depends on.

@@ -1,10 +1,12 @@
 // The statements SQLite runs for a script: queries and data changes, with the values they
 // name bound (sql_binding.h); SELECT ... INTO variables and SELECT ... INTO a new table; and
 // the pieces of expressions that only SQLite can compute.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/base/text.h"
 #include "engine/script/frame.h"
 #include "engine/script/interpreter.h"
 #include "engine/script/script_error.h"
@@ -17,16 +19,44 @@
 // Collects what a query returns, for values assigned to variables.
 class FirstRowSink : public RowSink {
  public:
-  void columns(const std::vector<std::string>& names) override { columnCount = names.size(); }
+  void columns(const std::vector<std::string>& names) override { columnNames = names; }
   // Keeps the first row only; later rows are still delivered but dropped, so a query of many rows
   // yields its first.
   void row(const std::vector<engine::Value>& values) override {
     if (!first) first = values;
   }
-  std::size_t columnCount = 0;
+  // Kept whole rather than counted: an error about the columns names them.
+  std::vector<std::string> columnNames;
   // Stays nullopt when the query returns no row, which callers must check before reading it.
   std::optional<std::vector<engine::Value>> first;
 };
+
+// The names from position `from` on, as a message lists them. Each is quoted, since a column
+// without an alias may be named by an expression with commas of its own. Only the first few are
+// written and the rest counted, so that SELECT * of a wide table keeps its message readable.
+std::string namesFrom(const std::vector<std::string>& names, std::size_t from) {
+  constexpr std::size_t MaxListed = 5;
+  const std::size_t end = std::min(names.size(), from + MaxListed);
+  std::string text;
+  for (std::size_t i = from; i < end; ++i) {
+    if (i > from) text += ", ";
+    text += engine::quoteName(names[i]);
+  }
+  if (end < names.size()) text += " and " + std::to_string(names.size() - end) + " more";
+  return text;
+}
+
+// What SELECT ... INTO reports when the numbers of its variables and columns differ: both
+// counts, then the names left without a partner (they pair up by position).
+std::string mismatchMessage(const std::vector<std::string>& targets,
+                            const std::vector<std::string>& columns) {
+  const std::string counts = "SELECT ... INTO names " + std::to_string(targets.size()) +
+                             " variables for " + std::to_string(columns.size()) + " columns";
+  if (targets.size() > columns.size()) {
+    return counts + ": no column for " + namesFrom(targets, columns.size());
+  }
+  return counts + ": no variable for " + namesFrom(columns, targets.size());
+}
 
 }  // namespace
 
@@ -67,10 +97,9 @@
   executeSql(x.sql, frame, &rows);
   // Checked before any variable changes, and it keeps the indexing below in range: three targets
   // for two columns would read index 2 of a two-value row.
-  if (rows.columnCount != x.targets.size()) {
+  if (rows.columnNames.size() != x.targets.size()) {
     throw scriptError(code::SyntaxError, at.line, at.column,
-                      "SELECT ... INTO names " + std::to_string(x.targets.size()) +
-                          " variables for " + std::to_string(rows.columnCount) + " columns");
+                      mismatchMessage(x.targets, rows.columnNames));
   }
   for (std::size_t i = 0; i < x.targets.size(); ++i) {
     // Without a row every target is overwritten with a default RtValue, coerced like any other,
